When a terminal file is given back or its unread rest is put back, lines may be copied from one file into another and the source is then deleted. Today the source goes as soon as the copy has been handed to the system, so a power cut, or a disk error reported late, can lose counted lines that exist nowhere else. We want the copied lines to be on the disk before their source is deleted. A copy that fails should leave the receiving file as it was, or say that it could not, and the error should name the file that failed and where newly arrived lines were left.

The lines in these files are counts that somebody made by walking through a warehouse with a terminal, so losing them means counting again. The delicate moment is when `Accoda` copies bytes from one file to another and the caller then unlinks the source. In `RendiSotto` this happens with `arrivato`, the file that turned up under the terminal's name during the load. In `Cancella` it happens with `m_privato`, whose unread tail is copied into `resto`.

At present `Accoda` ends with `destinazione.flush()` and reports success if that works. `flush()` only empties Qt's buffer into the kernel; it does not wait for the disk. `RendiSotto` then calls `::unlink` on `arrivato` at once. After a power cut the deletion may have reached the disk while the copied data has not. A network file system can also accept the writes and report a full disk only at `fsync`, and nobody asks for that answer today.

The direct remedy is to call `fsync` on the destination inside `Accoda`, before it returns true. Both callers already delete only after `Accoda` has succeeded, so one place covers both copies. Calling it in each caller instead would mean opening the file again there, and it would be easy to forget in a third caller.

Syncing the file is not quite enough, because `resto` is a new file and its name lives in the folder. POSIX does not promise that `fsync` on a file also stores its directory entry. `Accoda` therefore also syncs the folder of the destination. `Cancella` needs one more folder sync: once `RendiSotto` has given `resto` the terminal's name, that rename should be stored before `m_privato` is unlinked. Otherwise a power cut could leave the tail under the load's private name, where no download or load looks for it.

Not every file system plays along. `fsync` may answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` where it is not supported, and failing there would break loads that work today, so `SuDisco` treats those three as success and repeats the call on `EINTR`. A folder can also be writable without being readable, and then it cannot be opened for syncing. `CartellaSuDisco` accepts `EACCES` from `open` for that reason. Any other error is a real one and stops the deletion.

The second half of the problem is a copy that fails midway. Take a file to give back that holds `100;5` with CR LF, 7 bytes, and an arrived file that holds `200;3` with CR LF, also 7 bytes. If the disk takes only 4 of the 7 bytes to be added, the present code returns false and leaves the first file at 11 bytes, ending in the fragment `200;`. The arrived file goes back to the terminal's name, so the two files now overlap. With the new code the first file is cut back to its 7 bytes and both files are as they were before the joining.

For the cut I considered `QFile::resize`, but it is the wrong tool right after a failed write. As far as I know, it tries to flush the pending buffer first, fails again for the same reason and changes nothing; a later `close()` could then write the rest of the buffer after all. So I close `destinazione` first and call `::truncate` on the path with `fine`, the size measured before anything was appended. The error text has to be taken before the close, because closing may reset it. If the truncation itself fails, the message says that part of the copied lines stayed in the file.

The success case of the same example stays at 14 bytes, both lines in order, and the arrived file is deleted afterwards. The only difference is that the 14 bytes and the name of the file are on the disk by then. The cost is a few syncs at the end of a load, and only when there is something to copy; a plain rename back gets no sync. I leave it like that because no copied source is deleted there, so the lines exist under one name or the other.

The error text needs care as well. At the end of `Accoda` each failure is currently described with `a` and `destinazione.errorString()`, even when reading the source is what went wrong, and then the operator is sent to the wrong file. Checking `sorgente.error()` tells the two apart. For a failed sync Qt knows nothing, so the cause comes from `errno` through `DescrizioneErrore`. `CartellaSuDisco` has to save `errno` across its own `::close` for that to be right.

One silent case remains in `RendiSotto`. When `Accoda` fails, `arrivato` is renamed back to `m_percorso` and the result of that rename is ignored. If yet another file has taken the name meanwhile, the arrived lines stay under a random private name that nobody is told. I append that name to the error, so the operator can find them. Trying a further join at that point makes little sense, since a copy has just failed.

If the folder sync in `Cancella` fails, the function returns false and `m_privato` stays, although its first `letti` bytes have been loaded and its tail is back under the terminal's name. That is the same state the existing failure of the final `::unlink` leaves, so the form that calls `Cancella` gets no new kind of result to handle. A file too many is the better mistake here.

A test cannot stage a power cut, but it can pin down the rest. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 11 bytes, the example above should make `Restituisci` return false, leave the private file at its original 7 bytes and leave the arrived file whole under the terminal's name. Without the limit, the joined file should hold both lines and no private file should remain. The existing checks on `Cancella` and `Restituisci` should hold as they are, because a successful call returns the same value and leaves the same contents.

@@ -1,5 +1,6 @@
 // The terminal file taken away from its name while a load reads it, and
-// deleted or given back at the end.
+// deleted or given back at the end.  Lines copied from one file to another
+// are on the disk before the file they came from is deleted.
 #include "inventory/FileTerminale.h"
 
 #include "comune/ErroriSistema.h"
@@ -17,6 +18,32 @@
 
 QByteArray Nativo(const QString& percorso) {
     return QFile::encodeName(percorso);
+}
+
+// Waits until what was written to `fd` is on the disk; false with the cause
+// in errno.  Where the file system does not support the call there is
+// nothing to wait for.
+bool SuDisco(int fd) {
+    int esito = 0;
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the names in the folder of `percorso`: a new or changed name
+// is safe only when the folder is on the disk too.  A folder that may be
+// written but not read cannot be opened for this, and is left to the system.
+bool CartellaSuDisco(const QString& percorso) {
+    const int fd = ::open(Nativo(QFileInfo(percorso).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = SuDisco(fd);
+    const int causa = errno;
+    ::close(fd);
+    errno = causa;
+    return ok;
 }
 
 // Renames without replacing what is there: false with errno EEXIST when
@@ -39,7 +66,9 @@
 }
 
 // Appends the bytes of `da` from `inizio` on to `a`, with a line end
-// between when `a` does not end with one; false with the cause.
+// between when `a` does not end with one.  True only when they are on the
+// disk, so that the caller may delete `da`; false with the cause, and `a`
+// is cut back to what it held before (the cause also says when it cannot be).
 bool Accoda(const QString& a, const QString& da, qint64 inizio, QString* errore) {
     QFile sorgente(da);
     QFile destinazione(a);
@@ -69,8 +98,20 @@
         ok = destinazione.write(pezzo.constData(), n) == n;
     }
     ok = ok && destinazione.flush();
-    if (!ok)
-        *errore = QStringLiteral("%1: %2").arg(a, destinazione.errorString());
+    if (!ok) {
+        if (sorgente.error() != QFileDevice::NoError)
+            *errore = QStringLiteral("%1: %2").arg(da, sorgente.errorString());
+        else
+            *errore = QStringLiteral("%1: %2").arg(a, destinazione.errorString());
+    } else if (!SuDisco(destinazione.handle()) || !CartellaSuDisco(a)) {
+        *errore = QStringLiteral("%1: %2").arg(a, DescrizioneErrore(errno));
+        ok = false;
+    }
+    // closed before the cut: closing may still write what a failed write
+    // left in the buffer
+    destinazione.close();
+    if (!ok && ::truncate(Nativo(a).constData(), off_t(fine)) != 0)
+        *errore += QStringLiteral("; parte delle righe copiate è rimasta in %1").arg(a);
     return ok;
 }
 
@@ -151,6 +192,11 @@
             ::unlink(Nativo(resto).constData());
             return false;
         }
+        // the terminal's name is on the disk too before the source goes
+        if (!CartellaSuDisco(m_percorso)) {
+            *errore = DescrizioneErrore(errno);
+            return false;
+        }
     }
     if (::unlink(Nativo(m_privato).constData()) != 0) {
         *errore = DescrizioneErrore(errno);
@@ -180,7 +226,10 @@
         if (!RinominaSenzaSostituire(m_percorso, arrivato))
             continue; // gone again, or taken by someone else: try once more
         if (!Accoda(daRendere, arrivato, 0, errore)) {
-            RinominaSenzaSostituire(arrivato, m_percorso);
+            // the name may be taken once more: say where the lines are
+            if (!RinominaSenzaSostituire(arrivato, m_percorso))
+                *errore += QStringLiteral("; le righe arrivate nel frattempo sono in %1")
+                               .arg(arrivato);
             return false;
         }
         ::unlink(Nativo(arrivato).constData());
